In EnemyTest, the test of the random clip variants repeats the same steps for idle, run, attack and death. What plays an action, where its index is read and what is expected of it stand in separate runs of lines, so a mismatched pair is easy to miss. Each action should be described in one place and held to the same check, with failures still naming the action concerned.

For each variant count, the test fills four sets, `idle`, `run`, `attack` and `death`. Every round of the loop makes four play calls, then four inserts that each read one animator parameter, and four `EXPECT_EQ` lines follow the loop. The link between `PlayRun`, "RunIndex" and `run` is visible only from their matching names, spread over separate lines. If someone pasted the `run` insert with "IdleIndex", the test would still pass while `PlayRun` went unchecked, because both sets are expected to equal `c.indices`. That makes this a readability problem with a real cost, even though the present pairs are correct.

I describe an action as a row that holds its index parameter and a pointer to the member function that plays it. One loop body then plays, reads and checks whichever row it is given. The `Case` table above it already works this way for the counts, so the test ends up with two small tables and one check. A lambda per action would also work, but all four functions are public, take no arguments and return `void`, so a member pointer says the same with less text. Keeping the four sets in a map keyed by name would remove the variables but leave the play calls and the reads apart, which is the actual weakness.

Each action now gets its own 64 draws in a row, where before the four actions took turns within a round. The number of draws per action is unchanged, so the reasoning about (3/4)^64 still holds for each of them. The assignment that gives all four variant counts `c.variants` stays as it is: every count takes the same value, and it has to be in place before the first play call. The expected sets do not change either.

Take the case with 4 variants. Today 64 rounds put the values of "RunIndex" into `run`, which must equal {0, 1, 2, 3}. In the new form the "RunIndex" row calls `PlayRun` 64 times, collects the same parameter in `drawn` and compares it with the same set. For the count of -2, both forms expect exactly {0} for every action, so a negative count that reached the random draw and produced another index would fail as before.

Failure output needs some care. At present the variable name in the failing `EXPECT_EQ` tells which action is wrong, and a shared `drawn` would lose that. A `SCOPED_TRACE` with the row's parameter name restores it, next to the existing trace of the variant count, so a failure reads as a count together with, for example, "DeathIndex". No further test is needed, since this one still pins down all four actions under all four counts. A fifth action would need its own row, and its variant count added to the shared assignment.

@@ -436,6 +436,17 @@
         int32_t variants;
         std::set<int> indices;
     };
+    // One row per action: the animator parameter that takes its index, and the call that draws it.
+    struct Action {
+        const char* index;
+        void (EnemyAnimationController::*play)();
+    };
+    const Action actions[] = {
+        {"IdleIndex", &EnemyAnimationController::PlayIdle},
+        {"RunIndex", &EnemyAnimationController::PlayRun},
+        {"AttackIndex", &EnemyAnimationController::PlayAttack},
+        {"DeathIndex", &EnemyAnimationController::PlayDeath},
+    };
     // The count of -2 checks that a negative number is treated like zero and does not reach the
     // random draw as a range.
     for (const Case& c : {Case{-2, {0}}, Case{0, {0}}, Case{1, {0}}, Case{4, {0, 1, 2, 3}}}) {
@@ -448,25 +459,19 @@
         EnemyAnimationController& controller = *enemy->gameObject().GetComponent<EnemyAnimationController>();
         controller.idleVariants = controller.runVariants = controller.attackVariants = controller.deathVariants = c.variants;
         engine::Animator& animator = AnimatorOf(*enemy);
-        std::set<int> idle, run, attack, death;
-        // The draws are random, so 64 rounds make a gap unlikely: with four equally likely
-        // indices, one given index stays out with a chance of (3/4)^64, about 1 in 100 million.
-        for (int i = 0; i < 64; ++i) {
-            // Called on the controller directly, because an enemy asked for the state it is
-            // already in would play nothing.
-            controller.PlayIdle();
-            controller.PlayRun();
-            controller.PlayAttack();
-            controller.PlayDeath();
-            idle.insert(animator.GetInteger("IdleIndex"));
-            run.insert(animator.GetInteger("RunIndex"));
-            attack.insert(animator.GetInteger("AttackIndex"));
-            death.insert(animator.GetInteger("DeathIndex"));
+        for (const Action& action : actions) {
+            SCOPED_TRACE(action.index);
+            std::set<int> drawn;
+            // The draws are random, so 64 of them make a gap unlikely: with four equally likely
+            // indices, one given index stays out with a chance of (3/4)^64, about 1 in 100 million.
+            for (int i = 0; i < 64; ++i) {
+                // Called on the controller directly, because an enemy asked for the state it is
+                // already in would play nothing.
+                (controller.*action.play)();
+                drawn.insert(animator.GetInteger(action.index));
+            }
+            EXPECT_EQ(drawn, c.indices);
         }
-        EXPECT_EQ(idle, c.indices);
-        EXPECT_EQ(run, c.indices);
-        EXPECT_EQ(attack, c.indices);
-        EXPECT_EQ(death, c.indices);
     }
 }
 
